The status line's panels cope badly with long text. A long progress text or note raises the minimum width of its column, which squeezes the neighbouring columns and can raise the minimum width of the window too. Where the window cannot grow, the text is cut off with no sign that anything is missing.

A long text should leave the column proportions steady. When it does not fit, the panel should show that it is shortened, and hovering should give the whole text, followed by the note's detail if there is one. Short texts must look as they do today.

The panels come from the `panel` function, which returns a plain `QLabel` with a sunken frame, centred text and a minimum height of 22. Nothing there limits the width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so whatever text a panel receives becomes a demand on the layout.

The constructor puts these labels in row 1 of the grid and gives the columns stretch factors 3, 3, 3 and 2. The stretch only holds while no column's minimum exceeds its share. As soon as one text is wider than that, its column takes what it needs and the others divide the rest.

Take numbers for illustration: 660 pixels to divide, an average character width of 7, a frame width of 1 and a progress text 300 pixels wide. The fair shares are 180, 180, 180 and 120. Today the third panel asks for about 302, which leaves 358 for the other three columns, or roughly 134, 134 and 90. When the next progress text is short, the columns jump back. The operator sees the whole row move because one text changed.

If the window has a minimum size of its own or cannot grow, the result is worse. The label then gets less than it asked for and simply clips its centred text at both ends. A clipped sentence can still look complete, so nothing tells the operator that words are missing. The notes passed in by the port scan and the serial link explain why a port was refused, and those are probably among the longer texts.

I want the panel itself to handle this, so I turn the factory function into a small `QLabel` subclass, `StatusPanel`, in the anonymous namespace. Its constructor sets the same name, frame, alignment, height and palette as before. It needs no `Q_OBJECT`, because it only overrides virtual functions, and the pointers in `z_.ui` can stay `QLabel*`. A lookup by object name still finds a `QLabel`.

The obvious alternative is to shorten the string in `paint` before it is passed to `setText`. I reject that because `text()` would no longer be the real text. `setVerStatus` compares `text()` with the new caption to decide whether anything changed, so a shortened string there would break the comparison. A shortened string would also be out of date after a resize, whereas shortening at paint time always uses the current width.

Word wrap is the other candidate, but it would make the row's height depend on the text, which exchanges sideways movement for vertical movement. A fixed width or an ignored size policy would go too far the other way, since short captions could then be squeezed needlessly. I therefore override `minimumSizeHint` and cap only its width, at 18 average characters plus the frame.

With the same numbers the cap is 7 × 18 + 2 = 128 pixels. The 300-pixel text now asks for 128 instead of 302, which is below its share of 180, so the columns stay at 180, 180, 180 and 120 provided the other minimums also fit. A caption 90 pixels wide asks for 92 both before and after, because the cap is applied with `qMin`. The version captions, "Below 3.30" and "3.30 and Above", have at most 14 characters, so in ordinary fonts they should stay whole.

For drawing, `fittedText` asks the font metrics for the text elided on the right to the width of `contentsRect()`. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, alignment and foreground role. The red, yellow and green that `paint` puts into the palette therefore apply to shortened text as well.

The tooltip needs care, because the progress panel already uses it for the detail of a note. Writing the full text into `toolTip()` would mix two meanings and would have to be recalculated on every resize. I answer the `QEvent::ToolTip` event instead. When the text fits, the base class handles the event as before. When it is shortened, the panel shows the whole text and, if `toolTip()` is not empty, the detail on the next line. `toolTip()` itself keeps its present value.

I treat the panel texts as plain single lines. That is probably what the status rules and the notes supply, but it is worth checking before relying on it for new texts.

Repeating the panel's text in a tooltip creates one new problem: an open tip could go on showing a text that the panel has already replaced. `setPanelText` therefore closes the tip when the text really changes while the mouse is over that panel. Both places that write panel text, `paint` and `setVerStatus`, go through it. As a visible side effect, the tip of a note now closes when other progress replaces the note. That suits the existing rule that clears the note at that moment.

Callers have nothing to adapt to. What they can notice is that a very long text no longer widens its column, so some text that used to be fully visible at the expense of its neighbours now ends in an ellipsis. I accept that, since the whole text is one hover away and the other three columns remain readable.

A test should give the progress panel a long text and check that `text()` returns it unchanged, that the panel's minimum size hint stays within the cap, and that the other panels keep their widths after the layout is activated. It should then send a `QHelpEvent` to a narrow panel and expect the whole text in `QToolTip::text()`, with and without a note's detail. A last case should use a short text in a wide panel and confirm that its minimum width equals a plain label's and that no tip appears when there is no note.

@@ -3,6 +3,10 @@
  * from the shared Zelk state, lets the rules update the panels, copies lastStatus back and applies
  * the returned effects. Nothing repaints while EventsSuppressed or TransmissionActive is set,
  * except on the port-unavailable path, which lifts TransmissionActive for one call.
+ *
+ * The columns keep their proportions whatever the panels say: a text too long for its panel is
+ * drawn shortened with an ellipsis, and hovering over the panel shows the whole of it. The label's
+ * text() is always the whole text.
  */
 #include "StatusLine.h"
 
@@ -10,30 +14,95 @@
 #include "link/CommandProtocol.h"
 #include "link/LinkWatch.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
+// The most a panel's text may ask of the layout, in average characters. Shorter texts ask for their
+// own width, so they stay whole.
+constexpr int kMinPanelChars = 18;
+
 // A black sunken panel with green text; paint later changes the text colour as the rules decide.
-QLabel* panel(QWidget* parent, const char* name)
-{
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setAutoFillBackground(true);
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    l->setAlignment(Qt::AlignCenter);
-    l->setMinimumHeight(22);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
-    l->setPalette(pal);
-    return l;
+// A text wider than the panel is drawn with an ellipsis and shown whole in the tooltip.
+class StatusPanel : public QLabel
+{
+public:
+    StatusPanel(QWidget* parent, const char* name) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(22);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
+        setPalette(pal);
+    }
+
+    // A plain label asks for the full width of its text, which would let one long text push the
+    // other columns aside.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int most = fontMetrics().averageCharWidth() * kMinPanelChars + 2 * frameWidth();
+        hint.setWidth(qMin(hint.width(), most));
+        return hint;
+    }
+
+protected:
+    // toolTip() holds only the detail of a note. The whole text is put in front of it here, when
+    // the tip is asked for, because whether the text fits depends on the width at that moment.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(e);
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits between the frame's edges: unchanged, or cut on the right with an ellipsis.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Sets a panel's text. A tip open over the panel may repeat the old text, so it closes when the
+// text changes.
+void setPanelText(QLabel* l, const QString& text)
+{
+    if (l->text() != text && l->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    l->setText(text);
 }
 
 QLabel* heading(QWidget* parent, const char* name, const QString& text)
@@ -75,11 +144,13 @@
     // assigned here.
     for (int i = 1; i <= 3; ++i) {
         const QByteArray name = "lblProgStatus(" + QByteArray::number(i) + ")";
-        z_.ui.lblProgStatus[std::size_t(i)] = panel(widget_, name.constData());
+        z_.ui.lblProgStatus[std::size_t(i)] = new StatusPanel(widget_, name.constData());
         grid->addWidget(z_.ui.lblProgStatus[std::size_t(i)], 1, i - 1);
     }
-    z_.ui.lblVerStatus = panel(widget_, "lblVerStatus");
+    z_.ui.lblVerStatus = new StatusPanel(widget_, "lblVerStatus");
     grid->addWidget(z_.ui.lblVerStatus, 1, 3);
+    // The stretch sets the column widths as long as each share covers its column's minimum, which
+    // a panel's text raises no further than kMinPanelChars.
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, c == 3 ? 2 : 3);
 }
@@ -152,10 +223,11 @@
         if (p.colour[i] != PanelColour::Unchanged)
             pal.setColor(QPalette::WindowText, colourOf(p.colour[i]));
         l->setPalette(pal);
-        l->setText(p.text[i]);
+        setPanelText(l, p.text[i]);
     }
     // A note stays only while panel 3 still shows its text; any other progress clears both the
-    // note and its tooltip.
+    // note and its tooltip. The tooltip set here is the detail alone; the panel itself adds its
+    // whole text when that does not fit.
     if (p.text[3] != note_)
         note_.clear();
     z_.ui.lblProgStatus[3]->setToolTip(note_.isEmpty() ? QString() : noteDetail_);
@@ -168,7 +240,7 @@
 {
     if (z_.ui.lblVerStatus->text() == caption)
         return;
-    z_.ui.lblVerStatus->setText(caption);
+    setPanelText(z_.ui.lblVerStatus, caption);
     lblVerStatus_Change();
 }
 
